Removals of login items and the listing that `load` makes can overlap, and whichever result arrives last becomes the item list. An item already in the Trash can therefore reappear in the pane, and removing the same item twice can leave a failure for something no longer listed.

The item list should always end up matching the latest reading of the disk, with overlapping requests handled in the order they were made. Removal failures should disappear once their item is no longer listed. A removal must not wait for the slow update check. A removal still waiting when the engine is destroyed may be dropped.

`load` and `removeItem` both replace `items_`, and each does so from a reading taken on a background thread. `load` hands `LoginItems::all()` to `Background::run` and assigns the result. `removeItem` hands over a removal followed by another `LoginItems::all()`, and assigns that result if the removal succeeded. Nothing connects these operations, so the order in which the readings are taken and the order in which they are assigned can differ.

Take a list of two broken items, `a.desktop` and `b.desktop`, which the user removes in quick succession. Each removal has its own thread. The thread for `a.desktop` may read the folder just before `b.desktop` is moved and get a list holding only `b.desktop`, while the thread for `b.desktop` reads an empty list. If the empty list is delivered first and the older one second, `items_` ends up holding `b.desktop`, which is already in the Trash. It stays on screen until something lists the items again.

A load can cause the same problem. Its listing may read both files, then a removal of `a.desktop` finishes and assigns a list without it, and then the load's older result arrives and puts `a.desktop` back. Both operations did their own work correctly, so the fault lies in letting their readings overlap.

The second weakness is in the failure entries. If `removeItem` is called twice for the same path before the first result is back, the lookup in `items_` finds the item both times and two threads try to remove it. One succeeds. The other is told why it could not, since `LoginItems::remove` checks the item afresh. When that failure arrives last, `outcomes_` keeps a failed entry under `"login-" + path` although the item has left the list. In the opposite order the success erases the entry, so the result depends on timing.

These entries also outlive their items in a simpler way. If a file is deleted outside the program, its removal fails and the failure is kept. A later `load` drops the item from `items_` but leaves the failure in `outcomes_`. Should a broken item appear at that path again, it would carry the old failure before anyone has tried to remove it.

I want the listing and the removals to take turns: one starts only after the result of the previous one has been applied on the GUI thread. Then each reading is newer than the one that `items_` already holds, and no comparison of readings is needed. A removal and the listing that follows it belong to one turn, because the listing must reflect that removal and no other operation should come between them.

The alternative is to number the readings and discard the late ones. Numbers given when an operation starts say little about when its thread reads the disk: a removal started first may well read last. Numbers taken at the read itself would need shared state between the worker threads. That approach would also leave two removals of one item racing each other. Taking turns is simpler to reason about, and reading the autostart folders is probably quick enough that the wait goes unnoticed.

The waiting operations need somewhere to live. `Background` already keeps its threads in a child object of the context, found by name, and I follow that pattern with a small `ItemTurns` object owned by the engine. It is used on the GUI thread only, so it needs no lock. A `runInTurn` helper takes the same arguments as `Background::run` and moves on to the next operation once `then` has returned. Both call sites therefore keep their shape.

An idle engine must behave as it does today. Chaining each operation to the previous one's future through `Background::after` would be shorter, but that delivers `finished` through the event loop even for a future that has already ended. The thread would then start later than the call, and a removal requested just before the engine is destroyed would be lost. `ItemTurns::add` starts the operation immediately when no other is under way, so a lone call to `load` or `removeItem` still starts its thread before it returns.

The update check stays outside the turns. It may wait on package tools for as long as `timeLimit` allows, and it does not touch `items_`. The `then` of the listing starts it with a plain `Background::run` and returns, which ends the turn. A removal requested during a load therefore waits for the listing at most, plus any removals ahead of it, while `loading_` still covers both steps as before.

With turns in place, the repeated removal has one possible order. The first call trashes the file and assigns a list without it. The second then fails its fresh check, and by that time `items_` no longer lists the path, so its failure is not stored and `outcomesChanged` is not emitted. Its future still finishes. For an item that is still listed the failure is stored exactly as now, including the case where its file vanished but no new listing has been made.

For entries whose items have gone, every newly assigned list is followed by a pass over `outcomes_` that erases those with the `login-` prefix whose path is not listed. Task outcomes are left alone, because none of the catalogue's ids starts with that prefix. `load` emits `outcomesChanged` only if the pass erased something. A successful removal already emits that signal, and it still erases its own key even if the new list should name the same path.

In the example with two items, the removal of `a.desktop` now reads a list holding `b.desktop` and assigns it, and only then does the removal of `b.desktop` start and read an empty list. `items_` always ends empty. Destruction does change in one respect: a removal that has not had its turn is discarded along with its promise, whereas today its thread would already be running. A thread that has started is still waited for. I accept this because a discarded removal leaves its file untouched.

A test should request two removals without waiting between them and expect an empty list and both futures finished. Another should call `removeItem` twice for one path and expect no entry under `"login-" + path` and a single recorded event. A third should start a removal while a load is listing and expect the item to be absent at the end. The last should make a removal fail by deleting the file first, check that the failure is kept, and then load again and expect it to be gone while the task outcomes remain.

@@ -6,6 +6,9 @@
  * `runTask` marks a task in `running_` until its outcome comes back and records it through
  * `recorder()`. `runSelfRunning` feeds ids one at a time through `runNext`, each waiting for the
  * previous `runTask` future. `removeItem` replaces the item list only when the removal succeeded.
+ * The listing of `load` and the removals go through `runInTurn`, one at a time in the order they were
+ * asked for, so the item list is never replaced by an older reading of the disk. Each new list also
+ * drops the removal failures of items it no longer holds.
  */
 #include "Kestrune/Engines/MaintenanceEngine.h"
 
@@ -13,7 +16,88 @@
 #include "Kestrune/Engines/Background.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// What sets the removal failures in the outcomes apart from the task ids.
+constexpr std::string_view removalPrefix = "login-";
+
+std::string removalKey(const std::string& path) {
+    return std::string(removalPrefix) + path;
+}
+
+bool isListed(const std::vector<BackgroundItem>& items, const std::string& path) {
+    return std::any_of(items.begin(), items.end(), [&](const BackgroundItem& i) { return i.path == path; });
+}
+
+// Erases the removal failures of items that are not in `items`; true when there were any.
+bool dropGoneFailures(std::map<std::string, Maintenance::TaskOutcome>& outcomes,
+                      const std::vector<BackgroundItem>& items) {
+    const auto dropped = std::erase_if(outcomes, [&](const auto& entry) {
+        const std::string& key = entry.first;
+        return key.starts_with(removalPrefix) && !isListed(items, key.substr(removalPrefix.size()));
+    });
+    return dropped > 0;
+}
+
+// The steps of one engine that read or change the login items, run one at a time. A child of the
+// engine, so steps still waiting are dropped with it. GUI thread only.
+class ItemTurns : public QObject {
+public:
+    explicit ItemTurns(QObject* parent) : QObject(parent) {}
+
+    // Starts `step` at once when no other is under way.
+    void add(std::function<void()> step) {
+        waiting.push_back(std::move(step));
+        if (!busy) {
+            next();
+        }
+    }
+    // Ends the current turn and starts the next step, if one waits.
+    void next() {
+        busy = !waiting.empty();
+        if (!busy) {
+            return;
+        }
+        const auto step = std::move(waiting.front());
+        waiting.pop_front();
+        step();
+    }
+
+private:
+    std::deque<std::function<void()>> waiting;
+    bool busy = false;
+};
+
+// Found by name, as `Background::jobsOf` does: ItemTurns has no meta-object of its own.
+ItemTurns& itemTurnsOf(QObject* engine) {
+    static const QString name = QStringLiteral("kestrune-item-turns");
+    if (auto* found = engine->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+        return *static_cast<ItemTurns*>(found);
+    }
+    auto* turns = new ItemTurns(engine);
+    turns->setObjectName(name);
+    return *turns;
+}
+
+// `Background::run` for the steps that take turns: `work` starts only after the `then` of the step
+// before it has returned.
+template <typename Work, typename Then> void runInTurn(QObject* engine, Work work, Then then) {
+    auto* turns = &itemTurnsOf(engine);
+    turns->add([engine, turns, work = std::move(work), then = std::move(then)] {
+        Background::run(engine, work, [turns, then](std::invoke_result_t<const Work&> result) {
+            then(std::move(result));
+            turns->next();
+        });
+    });
+}
+
+} // namespace
 
 // The catalogue is read at construction, so `tasks()` is filled before any `load`.
 MaintenanceEngine::MaintenanceEngine(QObject* parent) : QObject(parent), tasks_(Maintenance::tasks()) {}
@@ -38,13 +122,17 @@
     // The limit is copied now, so changing `timeLimit` during a load does not affect the update
     // check it starts.
     const auto limit = timeLimit;
-    Background::run(
+    runInTurn(
         this, [] { return LoginItems::all(); },
         [this, done, limit](std::vector<BackgroundItem> items) {
             items_ = std::move(items);
+            const bool dropped = dropGoneFailures(outcomes_, items_);
             emit itemsChanged();
+            if (dropped) {
+                emit outcomesChanged();
+            }
             // The update check starts only once the items are in, so `loading_` covers both steps
-            // and ends in this inner step.
+            // and ends in this inner step. It takes no turn, so a removal never waits for it.
             Background::run(
                 this, [limit] { return Updater::check(limit); },
                 [this, done](std::vector<Updater::SourceCheck> updates) {
@@ -125,15 +213,15 @@
     }
     const BackgroundItem item = *found;
     // This key is where a failure is kept in `outcomes_`, alongside the task ids.
-    const std::string key = "login-" + path;
+    const std::string key = removalKey(path);
     auto done = Background::started();
-    Background::run(
+    runInTurn(
         this,
         [item] {
             auto error = LoginItems::remove(item);
             std::vector<BackgroundItem> now;
             // The list is read again only after a successful removal; after a failure `now` stays
-            // empty and is not used.
+            // empty and is not used. Both belong to one turn, so no other removal falls between them.
             if (!error) {
                 now = LoginItems::all();
             }
@@ -142,13 +230,17 @@
         [this, item, key, done](std::pair<std::optional<std::string>, std::vector<BackgroundItem>> result) {
             if (result.first) {
                 // The list of items is left as it was, so the broken item is still shown with its
-                // failure.
-                outcomes_[key] = {Maintenance::TaskOutcome::Status::failed, *result.first};
-                emit outcomesChanged();
+                // failure. When an earlier turn already took the item off the list, as after a second
+                // request for the same path, there is nothing left to show a failure for.
+                if (isListed(items_, item.path)) {
+                    outcomes_[key] = {Maintenance::TaskOutcome::Status::failed, *result.first};
+                    emit outcomesChanged();
+                }
             } else {
                 // A success wipes any earlier failure kept for this path.
                 outcomes_.erase(key);
                 items_ = std::move(result.second);
+                dropGoneFailures(outcomes_, items_);
                 emit itemsChanged();
                 emit outcomesChanged();
                 recorder().recordMaintenance("Removed broken login item", item.label);
